The race day benchmarks repeat their preparation by hand. The mount choice, race card and odds toggle benchmarks each build a game, give the player a mount and then select that race separately, so a new benchmark of a ridden race can easily miss the last step. The three benchmarks that reset the world on each iteration each spell out the same pausing and resuming of the clock. Please state each of these preparations once, so that a benchmark body shows mainly what it measures. Benchmark names, units and what is timed must stay as they are.

Two preparations are copied through these benchmarks. The first puts the player on a horse: BM_MountChoice, BM_RaceCard and BM_OddsToggle each declare a BenchGame, call RideTheFirstRace and then set selectedRace to 0. The second resets the world off the clock: BM_Result, BM_UnseenRaceDayOfTwelve and BM_UnseenRacesAlone each call PauseTiming, assign a saved world and call ResumeTiming.

The first copy is the more awkward one, because RideTheFirstRace does only part of the job. It writes kPlayerJockey into riders[0] of weekCard[0] and sets playerMount[0] to 0, but it leaves selectedRace alone. The mount choice and the race card both work on the selected race, so the mount is only useful once selectedRace also points at race 0. That is why each of the three callers adds the same assignment straight after the call.

Suppose selectedRace holds 11 when the set-up begins. After RideTheFirstRace under the present lines, riders[0] of race 0 is 30, playerMount[0] is 0 and selectedRace is still 11. A benchmark that stopped there would open the screen of race 11, where this set-up has placed no mount, and it would still report a plausible time. With the new set-up the same start gives riders[0] equal to 30, playerMount[0] equal to 0 and selectedRace equal to 0, with no further step for the benchmark to remember.

The smallest remedy would be to move the selectedRace assignment into RideTheFirstRace. That closes the gap, but each benchmark would still need two statements, and a plain BenchGame followed by a forgotten call would still compile. I prefer a small class derived from BenchGame, RidingBenchGame, whose constructor does the whole set-up. A benchmark then declares in its first line which kind of game it wants, and the object is ready once it exists. BM_RacePanel needs no mount and keeps the plain BenchGame.

The order of the set-up does not change. The base class constructor finishes before the body of the derived constructor runs, so the game is complete before the mount is written, just as it is today when RideTheFirstRace is called after the declaration of b. The three assignments also keep their order: the rider, the mount, then the selected race. BM_OddsToggle still calls EnterRaceCard after that and before its loop, so the card is open before the first click on button 16.

For the second copy I add a function template, Untimed, which stops the clock, runs the step it is given and starts the clock again. A narrower helper that only assigns one WorldState to another would fit BM_Result and BM_UnseenRacesAlone, but not BM_UnseenRaceDayOfTwelve, which also calls ShowWeekScreen while the clock is stopped. Passing the step as a callable covers the three loops with one helper. It also keeps the pause and the resume together, so a loop that uses it cannot have one without the other.

What is timed must not move. In BM_Result the assignment of game.world stays inside the pause and EnterResult stays outside it. In BM_UnseenRaceDayOfTwelve both the assignment and ShowWeekScreen stay inside the pause, and the timed part still begins with ButtonClick(12). In BM_UnseenRacesAlone the copy of start into *world stays untimed and RunRaceDayUnseen stays timed. The step is a template parameter rather than a std::function, so no type-erased call is introduced, and after the step returns only ResumeTiming is left to run inside the helper.

The lambdas capture by reference and are called before Untimed returns, so no captured reference can outlive its object. In the two game benchmarks the lambda reads the saved world and writes game.world, which are separate objects, so each iteration starts from the same saved values as before. I leave the saved copies where they are declared, because moving them into a helper would hide which moment each benchmark takes as its start.

The comment above RideTheFirstRace also needs replacing. It speaks of the first race of the card with a runner, which can be read as a search for such a race, whereas the code simply takes weekCard[0] and its runner 0. The new comment says that the player rides the runner of the first gate in the card's first race, and that this race is selected. WeekRace keeps its runners in gate order, so index 0 is indeed the first gate.

There is no result here that a unit test would naturally pin down, since the helpers live with the benchmarks and the game's own code is not touched. The useful check is to build the benchmarks and run them once. The registered names and units should be the same as before, and the odds toggle should still act on an open race card. The times should stay within their usual noise, because the timed calls are the same.

@@ -63,11 +63,24 @@
     std::unique_ptr<Game> game;
 };
 
-// The first race of the card with a runner, chosen as the player's mount.
-void RideTheFirstRace(Game& game) {
-    WeekRace& race = game.world.weekCard[0];
-    race.riders[0] = kPlayerJockey;
-    game.world.playerMount[0] = 0;
+// A bench game in which the player rides: the runner of the first gate in the
+// card's first race is his mount, and that race is the selected one.
+class RidingBenchGame : public BenchGame {
+public:
+    RidingBenchGame() {
+        WorldState& world = game->world;
+        world.weekCard[0].riders[0] = kPlayerJockey;
+        world.playerMount[0] = 0;
+        world.selectedRace = 0;
+    }
+};
+
+// Runs `step`, what an iteration needs made ready, with the clock stopped.
+template <class Step>
+void Untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
 }
 
 void BM_RacePanel(benchmark::State& state) {
@@ -77,18 +90,14 @@
 BENCHMARK(BM_RacePanel)->Unit(benchmark::kMicrosecond);
 
 void BM_MountChoice(benchmark::State& state) {
-    BenchGame b;
-    RideTheFirstRace(*b.game);
-    b.game->world.selectedRace = 0;
+    RidingBenchGame b;
     for (auto _ : state) EnterMountChoice(*b.game);
 }
 BENCHMARK(BM_MountChoice)->Unit(benchmark::kMicrosecond);
 
 // The card of a field prepared anew each time, with its sprites composed.
 void BM_RaceCard(benchmark::State& state) {
-    BenchGame b;
-    RideTheFirstRace(*b.game);
-    b.game->world.selectedRace = 0;
+    RidingBenchGame b;
     for (auto _ : state) {
         b.game->world.preparedRace = kNoPreparedRace;
         EnterRaceCard(*b.game);
@@ -97,9 +106,7 @@
 BENCHMARK(BM_RaceCard)->Unit(benchmark::kMicrosecond);
 
 void BM_OddsToggle(benchmark::State& state) {
-    BenchGame b;
-    RideTheFirstRace(*b.game);
-    b.game->world.selectedRace = 0;
+    RidingBenchGame b;
     EnterRaceCard(*b.game);
     for (auto _ : state) b.game->ButtonClick(16);
 }
@@ -116,9 +123,7 @@
     RunQuickRace(game.field, game.world, game.rng);
     const WorldState world = game.world;
     for (auto _ : state) {
-        state.PauseTiming();
-        game.world = world;
-        state.ResumeTiming();
+        Untimed(state, [&] { game.world = world; });
         EnterResult(game);
     }
 }
@@ -139,10 +144,10 @@
     const WorldState world = game.world;
     long races = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        game.world = world;
-        ShowWeekScreen(game);
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            game.world = world;
+            ShowWeekScreen(game);
+        });
         game.ButtonClick(12);
         for (int ticks = 0; game.sceneCode != scene::kWeekResults && ticks < 1000; ++ticks) game.Tick();
         races += RunningRaceCount(game.world);
@@ -159,9 +164,7 @@
     WeekWinners winners;
     Rng rng(3);
     for (auto _ : state) {
-        state.PauseTiming();
-        *world = start;
-        state.ResumeTiming();
+        Untimed(state, [&] { *world = start; });
         RunRaceDayUnseen(*world, *field, rng, winners);
     }
 }
